The EXPONENTIALMINUS1 test only checks the arguments it generates itself, so an argument known to give a large error cannot be kept and checked again. Let a checking run also take a file of hex doubles through `--worst FILE`, as the other elementary-function tests do, and fail if the file yields no arguments.

The checking loop runs over `arguments(count, random)` and nothing else, so what gets tested depends on `--count` and `--seed`. If a long run with an unusual seed finds an argument close to the bound, the only way to test that argument again is to repeat the run. Passing `--worst` today reaches the final `else`, prints "unknown option --worst" and returns 2. The shared driver in `ulp_check.h` already has `--worst FILE` for the functions it serves, but this program parses its own options because EXPONENTIALMINUS1 has two results.

I want the same option name and the same reader, `read_hard_cases`, which `ulp_check.h` already brings in through `hard_cases.h`. Moving to the shared driver is not a small step, because it takes one `Function` and this test needs separate checkers for the two results. Appending the file's arguments to the generated vector is simpler than a second loop: both kinds then go through the same `m_check` call and the same choice at 708. Without the option, the arguments and their order stay as they are.

`read_hard_cases` skips lines it cannot parse and returns an empty vector for a file it cannot open. An empty result therefore has to be a failure, or a mistyped path would look like a pass. I use the shared driver's message and return 1. The file should hold x >= 0: for x <= -2^-54 the routine gives NaN by design, and the checker would report a wrong special value. The usage comment has to say so, and it should show the option only with the checking form, since table writing does not use the file.

Take a file with the lines `0x1.2p+5` and `0x1.62p+9`, which are 36 and 708. Today the program rejects the option and tests neither on request. With the option, 36 goes to `m_check` and `e_check`, while 708 goes to `m_check` and `e_large_check`, because `x >= 708.0` holds. A file with only comment lines gives "FAILED: no arguments in" followed by its path. Those two cases, and a run without the option, are the ones worth trying.

@@ -4,7 +4,8 @@
 // ulp for both above 708; the small arguments (e^x - 1 = x, e^x = 1) correctly rounded.
 // Below -2^-54 the routine is outside its range and must give NaN for both.
 //
-//   exponentialminus1_test [--count N] [--seed S]
+//   exponentialminus1_test [--count N] [--seed S] [--worst FILE]
+//       checks the arguments below, then FILE's (hex doubles x >= 0, one a line)
 //   exponentialminus1_test --write-tables M_FILE E_FILE
 //       the tables of the Windows builds' test (table_check expm1, expm1_exp), one a result
 //
@@ -104,6 +105,7 @@
     std::uint64_t count = 1000000, seed = 20261224u;
     const char* m_table = nullptr;
     const char* e_table = nullptr;
+    const char* worst_file = nullptr;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string arg = argv[k];
         if (arg == "--count") {
@@ -114,6 +116,8 @@
             m_table = argv[k + 1];
             e_table = argv[k + 2];
             ++k;
+        } else if (arg == "--worst") {
+            worst_file = argv[k + 1];
         } else {
             std::printf("unknown option %s\n", arg.c_str());
             return 2;
@@ -154,7 +158,16 @@
             std::printf("FAILED EXPONENTIALMINUS1(%a) = %a, %a: NaN wanted\n", x, m, e);
         }
     }
-    for (const double x : arguments(count, random)) {
+    std::vector<double> xs = arguments(count, random);
+    if (worst_file != nullptr) {
+        const std::vector<double> worst = read_hard_cases(worst_file);
+        if (worst.empty()) {
+            std::printf("FAILED: no arguments in %s\n", worst_file);
+            return 1;
+        }
+        xs.insert(xs.end(), worst.begin(), worst.end());
+    }
+    for (const double x : xs) {
         m_check.check(x);
         (x >= 708.0 ? e_large_check : e_check).check(x);
     }
